The demolished bridge play test accepts the "cannot find a path" message from the event log whichever train caused it, although the scenario is about train 2. It should accept only train 2's own message, and a failed wait should show what the log holds for that train.

The test waits until train 2 has TRAIN_STATUS_NO_PATH and logged(STUCK) is true. The logged helper compares only the text of each entry. STUCK names the destination but no train, so an entry left by any other train bound for the same boiler satisfies that half of the condition. The log is saved with the map, so such an entry could even come from the loaded save. The wait could then succeed although train 2 never reported anything.

Each CGVEventLogEntry already records its cause: causeKind is CGV_CAUSE_TRAIN for a train, and cause.object is then the Train pointer. Comparing that pointer with the train from trainOf(2) settles who is stuck. I prefer this to counting entries before and after the wait, because a repeated entry can be moved to the end of the log instead of being added again, so a count need not change. I leave the entry's quality out of the check, since the test is about who is stuck and why.

The failure message today gives only status and phase, which does not tell a missing entry from one with different words. I therefore collect the texts of the train's entries in one helper, let logged search them, and print the same list when the wait fails. GoogleTest's PrintToString formats a vector of strings, so no new include is needed. The list is rebuilt each time the condition reaches the log, which is acceptable because the log is bounded.

Suppose the log holds the STUCK text caused by train 5 and nothing from train 2. The present logged returns true; the new one returns false, and a failed wait prints an empty list. With the same text caused by train 2, both return true. The cause kind has to be checked before cause.object, because for an area those bytes are coordinates. A disposed train's cause is null and cannot match, since the test has already asserted that train is not null.

@@ -31,10 +31,20 @@
     return nullptr;
 }
 
-bool logged(const char *text) {
+// The texts of the event log's entries that the train caused, oldest first.
+std::vector<std::string> logOf(const Train *train) {
+    std::vector<std::string> texts;
     const CGVEventLog *log = &cgvScene->eventLog;
-    for (uint32_t i = 0; i < log->entries.count; i++)
-        if (std::string(cgvEventLogEntry(log, i)->text) == text) return true;
+    for (uint32_t i = 0; i < log->entries.count; i++) {
+        const CGVEventLogEntry *entry = cgvEventLogEntry(log, i);
+        if (entry->causeKind == CGV_CAUSE_TRAIN && entry->cause.object == train) texts.push_back(entry->text);
+    }
+    return texts;
+}
+
+bool logged(const Train *train, const char *text) {
+    for (const std::string &entry : logOf(train))
+        if (entry == text) return true;
     return false;
 }
 
@@ -54,8 +64,9 @@
     // Train 2 runs up to the gap, plans again, finds no path and the log says so.
     Train *train = trainOf(2);
     ASSERT_NE(train, nullptr);
-    ASSERT_GE(hands::waitUntil([&] { return train->status == TRAIN_STATUS_NO_PATH && logged(STUCK); }, 1500), 0)
-        << "status " << train->status << ", phase " << train->phase;
+    ASSERT_GE(hands::waitUntil([&] { return train->status == TRAIN_STATUS_NO_PATH && logged(train, STUCK); }, 1500), 0)
+        << "status " << train->status << ", phase " << train->phase << ", its log entries "
+        << ::testing::PrintToString(logOf(train));
     EXPECT_EQ(train->phase, uint32_t(TRAIN_PHASE_STOPPED));
 
     // Its window from its entry in the event log.
